With TD_SCREENSHOT_DIR set, the tour over the bundled screens leaves one full-size PNG per stop and nothing else. The tour has to pass more than 40 stops, so looking over a run means opening that many files one after another, and a wrong screen among good ones is easy to miss. In the same folder I would like contact sheets that show every photographed stop small, in tour order, and a text file that says which stop each small picture is and how many colours it had. The single pictures and the checks stay as they are.

When TD_SCREENSHOT_DIR is set, each stop that gets drawn is written as a 1024 by 768 PNG named after the stop. The only automatic judgement of the picture is that it has at least kFewestColours, that is 64, different colours. That catches a blank screen, but not a missing button or a misplaced dialog. Those need a person's eye, and the output is awkward for that because every stop is a separate file, and a directory listing sorts them by name and not by the order of the walk.

The need is therefore a view of the whole tour at once. I want to build it inside the test and not leave it to an external image tool, because the test already holds everything required at the right moment: the raw bytes from glReadPixels, the stop's name, the set of colours and the tour order. The file also already calls WritePng and WriteFile, so no new library is involved.

One very tall image for the whole tour would be the obvious alternative, but it would grow with every stop and get unwieldy to open. I prefer pages of a fixed size. With a shrink factor of 4, a tile is 256 by 192, and four tiles across by four down give exactly 1024 by 768. A page then has the same dimensions as a screenshot, so WritePng is called with the same kWidth and kHeight as today, and only one page is in memory at a time.

For the shrinking I take the mean of each 4 by 4 block. Picking one pixel out of sixteen would be shorter, but thin text strokes and one-pixel outlines would come and go depending on where they fall, and a reviewer could take that for a rendering fault. If half of a block is white and half black, the sum per channel is 8 times 255, which is 2040, and dividing by 16 gives 127. Picking one pixel would give 0 or 255.

The row order needs care. glReadPixels delivers the bottom row first, and the present loop undoes that with kHeight - 1 - y. The tiles are computed from the same raw bytes, so they need the same flip. For the top row of a tile the block covers buffer rows 767 down to 764, and for the last tile row, 191, it starts at y = 764 and covers rows 3 down to 0. Both ends stay inside the buffer.

A small picture without a name is of little use, and drawing text into the sheet would need a font in the test. A plain text file does the job: each line gives the sheet, the row, the column, the stop and its colour count. The count is worth including because the test currently reports it only when the check fails, so a screen that passes with 70 colours looks the same as one with thousands. The sheets get the prefix contact-sheet, which I do not expect any stop to use as its name; a stop that did would share a file with a sheet.

Take a tour of 41 stops, the smallest number that passes EXPECT_GT(stops, 40u). Today the folder ends up with 41 separate PNGs. With the sheets, the first 32 stops fill two pages, and the 41st lands on contact-sheet-3.png in row 3, column 1. That third page holds nine tiles and is not full when the walk ends, so it has to be written after tour.Run() returns. Its unused places stay black. If the number of stops is an exact multiple of 16, the last page has already gone out, and the final call finds no tiles and writes nothing.

The tile is added after the colour check and beside the existing WriteFile call. EXPECT_GE does not leave the callback, so a screen with too few colours still appears on the sheet, which is where one most wants to see it. A stop whose BeginScene fails returns before anything is read, so it gets neither a PNG nor a tile, and the two outputs agree. Without the environment variable no sheet object is made, so an ordinary run does no extra image work and creates no files.

I add no new expectation for the sheets, because they are an aid for people and should not decide whether the game's screens are right. The colour threshold, the scene result checks and the stop count all remain. What should be confirmed by hand once is that the tiles come out upright, that the text file's first line matches the top left tile of the first sheet, and that a partly filled last page is present.

@@ -1,7 +1,9 @@
 // Every screen of the bundled game, walked as the data audit walks it
 // (ScreenTour), drawn by the OpenGL renderer as the board draws it and read
 // back: each shows a picture, not a blank or single-coloured screen. With
-// TD_SCREENSHOT_DIR set each stop is written there as <stop>.png.
+// TD_SCREENSHOT_DIR set each stop is written there as <stop>.png, and all of
+// them small, in tour order, on contact-sheet-<page>.png; contact-sheets.txt
+// says which stop is where.
 #include "../ScreenTour.h"
 
 #include "td/data/LocalStrings.h"
@@ -26,6 +28,8 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,66 @@
 // A screen with a picture has many colours; a blank one, or one quad of a
 // single colour, has a few.
 constexpr size_t kFewestColours = 64;
+// A contact sheet has the screen's size: kShrink rows of kShrink tiles, each
+// a stop shrunk by kShrink.
+constexpr int kShrink = 4;
+
+class ContactSheets
+{
+public:
+    explicit ContactSheets(const std::string& folder_)
+        : folder(folder_),
+          names(folder_ + "/contact-sheets.txt"),
+          page(std::size_t(kWidth) * kHeight, testing_images::Rgba{0, 0, 0, 255})
+    {
+    }
+
+    // The screen as glReadPixels gives it: RGBA, the bottom row first.
+    void Add(const std::string& stop, const std::vector<unsigned char>& rgba, size_t colours)
+    {
+        const int left = tiles % kShrink * (kWidth / kShrink);
+        const int top = tiles / kShrink * (kHeight / kShrink);
+        for (int y = 0; y < kHeight / kShrink; ++y)
+            for (int x = 0; x < kWidth / kShrink; ++x)
+                page[std::size_t(top + y) * kWidth + std::size_t(left + x)] = Mean(rgba, x * kShrink, y * kShrink);
+        names << "contact-sheet-" << pages << ".png row " << tiles / kShrink + 1 << " column " << tiles % kShrink + 1
+              << ": " << stop << ", " << colours << " colours\n";
+        if (++tiles == kShrink * kShrink)
+            WritePage();
+    }
+    // Called by Add for a full page, and after the last stop for the rest.
+    void WritePage()
+    {
+        if (tiles == 0)
+            return;
+        testing_support::WriteFile(folder + "/contact-sheet-" + std::to_string(pages) + ".png",
+                                   testing_images::WritePng(kWidth, kHeight, page));
+        page.assign(page.size(), testing_images::Rgba{0, 0, 0, 255});
+        tiles = 0;
+        ++pages;
+    }
+
+private:
+    // The mean colour of the block whose top left screen pixel is (x, y).
+    static testing_images::Rgba Mean(const std::vector<unsigned char>& rgba, int x, int y)
+    {
+        unsigned sum[3] = {};
+        for (int i = 0; i < kShrink * kShrink; ++i) {
+            const int row = kHeight - 1 - y - i / kShrink;
+            const unsigned char* p = &rgba[(std::size_t(row) * kWidth + std::size_t(x + i % kShrink)) * 4];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+        const auto mean = [&](int c) { return static_cast<unsigned char>(sum[c] / (kShrink * kShrink)); };
+        return {mean(0), mean(1), mean(2), 255};
+    }
+
+    std::string folder;
+    std::ofstream names;
+    std::vector<testing_images::Rgba> page;
+    int pages = 1; // the number of the page being filled
+    int tiles = 0; // on that page
+};
 
 } // namespace
 
@@ -45,6 +109,9 @@
     GLTestContext gl{kWidth, kHeight};
     ASSERT_TRUE(gl.IsReady());
     const char* folder = std::getenv("TD_SCREENSHOT_DIR");
+    std::unique_ptr<ContactSheets> sheets;
+    if (folder != nullptr)
+        sheets = std::make_unique<ContactSheets>(folder);
     size_t stops = 0;
     td_test::TourBoard board(gl.Render());
     ASSERT_TRUE(board.ready);
@@ -76,10 +143,14 @@
                 pixels.push_back({p[0], p[1], p[2], 255});
             }
         EXPECT_GE(colours.size(), kFewestColours) << stop;
-        if (folder != nullptr)
+        if (folder != nullptr) {
             testing_support::WriteFile(std::string(folder) + "/" + stop + ".png",
                                        testing_images::WritePng(kWidth, kHeight, pixels));
+            sheets->Add(stop, rgba, colours.size());
+        }
     });
     tour.Run();
+    if (sheets != nullptr)
+        sheets->WritePage();
     EXPECT_GT(stops, 40u);
 }
